The results dialog tests depend on each test closing the dialog itself. If a test's input does not end the dialog, the call that shows it has no way back and the whole test program can hang. A dialog left open should instead fail its test and let the run go on.

The tests also miss some cases. A label that cannot be found goes unnoticed in the label test, and paths listed as compressed are not checked. Enter and a close request should also be tested on a dialog that has already gone idle.

ShowResultsDialog is modal, so it returns only when its dialog has ended. A test can therefore act on the dialog only from inside that call. At present each test brings its own way of closing the dialog, and if that way does not work, nothing else steps in.

The first test shows how easily this goes wrong. Its onShow callback contains ASSERT_NE(entry, nullptr), and the click on w.okButton comes after it. A failing ASSERT_NE returns from the lambda at once, so the click is never posted. The check reports its failure, but Show then has nothing to end the dialog, and the modal loop probably spins on the manual clock without end. One wrong entry would cost the results of every test that follows in the same process.

DialogUser already hints at the missing part. It declares onIdle with the remark "true when done", and its class comment says that it acts each time the loop waits for input. But ResultsShowing calls onShow alone, and the label test bypasses onIdle by giving its own lambda to SetIdleHook. I want to connect the member that is already there instead of having every test install a raw hook.

So the fixture installs one hook in SetUp, and that hook calls OnLoopIdle. While the results dialog is registered, OnLoopIdle counts the round and calls onIdle until it returns true. Once the dialog is no longer registered, OnLoopIdle does nothing, so rounds that belong to some later loop neither count nor reach a test's callback.

The same function limits how long a dialog may stay open. kMaxIdleRounds is 100, and on round 101 OnLoopIdle records a failure and unregisters the dialog. RunModal is documented to return once its window has been unregistered, so this is the direct way out. Another click on OK or another close request would be a poor rescue, because those are the very paths that may be broken. The tests here need only a handful of idle rounds, so 100 leaves ample room.

I prefer counting rounds to measuring time. These tests run on the manual clock, where elapsed milliseconds say nothing about whether the loop is stuck. A round count is deterministic and gives the same verdict on a slow machine as on a fast one.

Show has to start each showing from a clean state. It resets the round count and calls Reset on dialogUser_, so neither a handle nor a shown flag survives from an earlier showing. When ShowResultsDialog returns, Show clears onIdle and reports whether ResultsShowing was called. The flag is separate from the stored handle on purpose: a callback that carried a zero handle would still count as a showing, which keeps the check for a failed creation as strict as it is now.

The hook now captures the fixture, and the window system belongs to the process and outlives each test. TearDown must therefore still clear the hook before anything else, and its comment has to give this reason instead of the one about locals of the test body.

The label test has a gap of its own. It passes the result of FindControl straight to Click. Suppose FindControl returns 0 for kDecompressedLabelId. Under the present lines Click has no window to work on, the other two labels are clicked, the dialog is still registered at the first idle round, and openAfterLabelClicks becomes true, so the test passes with one label never tried. Under the new lines the EXPECT_NE against kNoWindow fails and prints the id.

I also click one label per idle round instead of queuing all three at once. A round comes only when the previous click has been handled, and OnLoopIdle reaches the callback only while the dialog is open. If the second label ended the dialog, clicked would stay at 2 instead of reaching 3, which points at the culprit. With all three clicks queued together, the test can only say that one of them did it. The check that the dialog is still registered before OK is clicked stays.

The list contents deserve a case with all three lists filled. The first test passes an empty compressed list and so sees only the text "No Files Compressed.", and the test for everything being processed passes "/p/a.xml" as compressed but reads only the list of unprocessed files. If that path were dropped from the compressed list, neither test would notice. For Show({"/p/a.gif"}, {"/p/b.xml", "/p/c.xml"}, {"/in/x.dll"}), the new case expects the two xml paths under compressed, the gif under decompressed and the dll under not processed. The paths within each list are already in byte order, so the case does not depend on whether the list boxes sort. A small ReadLists helper returns the three lists by name, which avoids repeating the three reads in each callback.

Enter and the close request each get a test in which the dialog is left alone until the loop goes idle. That is closer to a user who reads the lists first, and it differs from input posted in onShow, which is queued before the modal loop starts. Both tests share ExpectEndedFromIdle, which checks that the dialog was shown, that the action ran exactly once and that the window is gone afterwards. The first and last of these belong together, because IsWindow is also false for a dialog that was never created. For Enter, OK is given the focus first, since PressKey posts to the focused window.

For the failed creation, Show's return value replaces the local flag and its callback. The failure is still arranged after SetUp, so it still meets the results dialog and not the progress dialog. If a dialog did open there by mistake, the round limit would now end it, and EXPECT_FALSE would report it as well.

I add no expectation about the text of an empty decompressed list, nor about Escape, because both depend on details of the dialog that would have to be checked first. What the tests should pin down is the contents of each list, the labels that leave the dialog open, and the two further ways of ending it. The limit itself acts only when something is broken, so a passing run gives no evidence for it beyond the dialog closing normally.

@@ -24,32 +24,43 @@
 class DialogUser final : public BatchObserver {
  public:
   std::function<void(const ResultsWindows&)> onShow;
-  std::function<bool()> onIdle;  // true when done
+  // Called by the fixture while the dialog is open; true when done, and then not called again.
+  std::function<bool()> onIdle;
   void ResultsShowing(const ResultsWindows& windows) override {
     // Stored before onShow runs and kept after the dialog has gone, so a test can still ask
     // whether the old handle is a window.
     windows_ = windows;
+    shown_ = true;
     if (onShow) onShow(windows);
   }
   const ResultsWindows& windows() const { return windows_; }
+  bool shown() const { return shown_; }
+  // Forgets the last showing, so that its handles cannot pass for those of the next.
+  void Reset() {
+    windows_ = {};
+    shown_ = false;
+  }
 
  private:
   ResultsWindows windows_ = {};
+  bool shown_ = false;
 };
 
 // The progress dialog is created first because the results dialog takes it as its owner.
 // ShowResultsDialog returns only when its dialog has ended, so the tests close it from onShow or
-// from an idle hook, both of which run inside that call.
+// from onIdle, both of which run inside that call. A dialog that stays open all the same is ended
+// by OnLoopIdle, which fails the test.
 class ResultsDialogTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     ASSERT_TRUE(CreateProgressDialog());
     SetBatchObserver(&dialogUser_);
+    system_.SetIdleHook([this](MemoryWindowSystem&) { OnLoopIdle(); });
   }
   void TearDown() override {
-    // An idle hook may capture locals of the test body by reference. Those are gone by now, so it
-    // must not run again.
+    // The idle hook captures this fixture, and the window system outlives it, so the hook must not
+    // run again.
     system_.SetIdleHook(nullptr);
     AppTest::TearDown();
   }
@@ -62,21 +73,62 @@
     }
     return out;
   }
+  struct Contents {
+    Strings compressed;
+    Strings decompressed;
+    Strings notProcessed;
+  };
+  // For use while the dialog is open, as the lists go with it.
+  Contents ReadLists(const ResultsWindows& w) {
+    return {Lines(w.compressedList), Lines(w.decompressedList), Lines(w.notProcessedList)};
+  }
+  // Returns whether the dialog was shown.
   // Decompressed comes before compressed, here and in ShowResultsDialog. The lists share one type,
   // so a swap would compile unnoticed.
-  void Show(const Strings& decompressed, const Strings& compressed, const Strings& notProcessed) {
+  bool Show(const Strings& decompressed, const Strings& compressed, const Strings& notProcessed) {
+    dialogUser_.Reset();
+    idleRounds_ = 0;
     PathList d, c, n;
     FillList(decompressed, &d);
     FillList(compressed, &c);
     FillList(notProcessed, &n);
     ShowResultsDialog(d, c, n);
-  }
+    dialogUser_.onIdle = nullptr;
+    return dialogUser_.shown();
+  }
+  // Leaves the open dialog alone until the loop is idle, then expects `act` to end it.
+  void ExpectEndedFromIdle(const std::function<void(const ResultsWindows&)>& act) {
+    int acts = 0;
+    dialogUser_.onIdle = [&] {
+      ++acts;
+      act(dialogUser_.windows());
+      return true;
+    };
+    EXPECT_TRUE(Show({}, {"/p/a.xml"}, {}));
+    EXPECT_EQ(acts, 1);
+    EXPECT_FALSE(system_.IsWindow(dialogUser_.windows().dialog));
+  }
+  // Runs when the loop has nothing left to handle.
+  void OnLoopIdle() {
+    WindowManager* manager = WindowManager::Existing();
+    const WindowHandle dialog = dialogUser_.windows().dialog;
+    if (manager == nullptr || !manager->IsRegistered(dialog)) return;
+    if (++idleRounds_ > kMaxIdleRounds) {
+      ADD_FAILURE() << "results dialog still open after " << kMaxIdleRounds << " idle rounds";
+      // Not a click or a close request: those may be what does not work.
+      manager->Unregister(dialog);
+      return;
+    }
+    if (dialogUser_.onIdle && dialogUser_.onIdle()) dialogUser_.onIdle = nullptr;
+  }
+  static constexpr int kMaxIdleRounds = 100;  // far more than any test here needs
   DialogUser dialogUser_;
+  int idleRounds_ = 0;  // of the current showing
 };
 
 TEST_F(ResultsDialogTest, ShowsTheThreeListsAndEndsOnOk) {
   const WindowHandle progress = ProgressWindow;
-  Strings compressed, decompressed, notProcessed;
+  Contents contents;
   bool progressWasDisabled = false;
   Rect client{};
   char title[64] = {};
@@ -85,9 +137,7 @@
   // Everything is read in here because the controls no longer exist once Show returns. The click
   // at the end is what lets it return.
   dialogUser_.onShow = [&](const ResultsWindows& w) {
-    compressed = Lines(w.compressedList);
-    decompressed = Lines(w.decompressedList);
-    notProcessed = Lines(w.notProcessedList);
+    contents = ReadLists(w);
     progressWasDisabled = !system_.IsEnabled(progress);
     system_.ClientRect(w.dialog, &client);
     system_.WindowText(w.dialog, title, sizeof title);
@@ -100,12 +150,12 @@
     system_.Click(w.okButton);
   };
 
-  Show({"/p/a.gif", "/p/b.wav", "/p/c.txt"}, {}, {"/in/x.dll"});
+  EXPECT_TRUE(Show({"/p/a.gif", "/p/b.wav", "/p/c.txt"}, {}, {"/in/x.dll"}));
 
   // An empty list is shown as one line of text, so the list box still holds an item.
-  EXPECT_EQ(compressed, Strings{"No Files Compressed."});
-  EXPECT_EQ(decompressed, (Strings{"/p/a.gif", "/p/b.wav", "/p/c.txt"}));
-  EXPECT_EQ(notProcessed, Strings{"/in/x.dll"});
+  EXPECT_EQ(contents.compressed, Strings{"No Files Compressed."});
+  EXPECT_EQ(contents.decompressed, (Strings{"/p/a.gif", "/p/b.wav", "/p/c.txt"}));
+  EXPECT_EQ(contents.notProcessed, Strings{"/in/x.dll"});
   EXPECT_TRUE(progressWasDisabled);
   EXPECT_EQ(client, (Rect{0, 0, 552, 403}));
   EXPECT_STREQ(title, "Compressor Results");
@@ -121,34 +171,52 @@
 }
 
 TEST_F(ResultsDialogTest, EverythingProcessedReadsSo) {
-  Strings notProcessed;
+  Contents contents;
   dialogUser_.onShow = [&](const ResultsWindows& w) {
-    notProcessed = Lines(w.notProcessedList);
+    contents = ReadLists(w);
     system_.Click(w.okButton);
   };
-  Show({}, {"/p/a.xml"}, {});
-  EXPECT_EQ(notProcessed, Strings{"All Files Processed."});
+  EXPECT_TRUE(Show({}, {"/p/a.xml"}, {}));
+  EXPECT_EQ(contents.compressed, Strings{"/p/a.xml"});
+  EXPECT_EQ(contents.notProcessed, Strings{"All Files Processed."});
+}
+
+TEST_F(ResultsDialogTest, EachListShowsItsOwnPaths) {
+  Contents contents;
+  dialogUser_.onShow = [&](const ResultsWindows& w) {
+    contents = ReadLists(w);
+    system_.Click(w.okButton);
+  };
+  EXPECT_TRUE(Show({"/p/a.gif"}, {"/p/b.xml", "/p/c.xml"}, {"/in/x.dll"}));
+  EXPECT_EQ(contents.compressed, (Strings{"/p/b.xml", "/p/c.xml"}));
+  EXPECT_EQ(contents.decompressed, Strings{"/p/a.gif"});
+  EXPECT_EQ(contents.notProcessed, Strings{"/in/x.dll"});
 }
 
 TEST_F(ResultsDialogTest, AClickOnALabelLeavesTheDialogOpen) {
-  int idleRounds = 0;
+  const std::vector<int32_t> labels = {kCompressedLabelId, kDecompressedLabelId,
+                                       kNotProcessedLabelId};
+  size_t clicked = 0;
   bool openAfterLabelClicks = false;
-  dialogUser_.onShow = [&](const ResultsWindows& w) {
-    for (int32_t id : {kCompressedLabelId, kDecompressedLabelId, kNotProcessedLabelId}) {
-      system_.Click(system_.FindControl(w.dialog, id));
+  // One label in each idle round. The next round comes only after the click was handled, and only
+  // while the dialog is open, so `clicked` stops at a label that ends it.
+  dialogUser_.onIdle = [&] {
+    const ResultsWindows& w = dialogUser_.windows();
+    if (clicked == labels.size()) {
+      openAfterLabelClicks = WindowManager::Existing()->IsRegistered(w.dialog);
+      system_.Click(w.okButton);
+      return true;
     }
-  };
-  system_.SetIdleHook([&](MemoryWindowSystem& system) {
-    // The loop goes idle only after handling the queued label clicks, so a dialog ended by them
-    // would be unregistered by now. OK is clicked in the first round alone.
-    if (++idleRounds != 1) return;
-    const ResultsWindows& w = dialogUser_.windows();
-    openAfterLabelClicks = WindowManager::Existing()->IsRegistered(w.dialog);
-    system.Click(w.okButton);
-  });
-
-  Show({}, {"/p/a.xml"}, {});
-
+    const WindowHandle label = system_.FindControl(w.dialog, labels[clicked]);
+    EXPECT_NE(label, kNoWindow) << "label id " << labels[clicked];
+    system_.Click(label);
+    ++clicked;
+    return false;
+  };
+
+  EXPECT_TRUE(Show({}, {"/p/a.xml"}, {}));
+
+  EXPECT_EQ(clicked, labels.size());
   EXPECT_TRUE(openAfterLabelClicks);
   EXPECT_FALSE(system_.IsWindow(dialogUser_.windows().dialog));
 }
@@ -171,14 +239,22 @@
   }
 }
 
+TEST_F(ResultsDialogTest, EnterPressedWhileIdleEndsIt) {
+  ExpectEndedFromIdle([this](const ResultsWindows& w) {
+    system_.SetFocus(w.okButton);
+    system_.PressKey(kKeyReturn);
+  });
+}
+
+TEST_F(ResultsDialogTest, ACloseRequestWhileIdleEndsIt) {
+  ExpectEndedFromIdle([this](const ResultsWindows& w) { system_.RequestClose(w.dialog); });
+}
+
 TEST_F(ResultsDialogTest, NoWindowMeansNothingShown) {
-  bool shown = false;
-  dialogUser_.onShow = [&](const ResultsWindows&) { shown = true; };
   // Arranged after SetUp has made the progress dialog, so the failure meets the results dialog.
-  // Show must then return by itself, as nothing here closes a window.
+  // Show must then return by itself, as there is no dialog to close.
   system_.FailNext(MemoryWindowSystem::FailPoint::kCreateDialog);
-  Show({}, {"/p/a.xml"}, {});
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(Show({}, {"/p/a.xml"}, {}));
 }
 
 }  // namespace
